The menu runs that check a whole trace can seed stored progress and choose a scene variant, but they cannot press the back key. The trace therefore never shows opened groups closing again. We want this checked for stored progress 4, 8 and 12, including the last group, which opens only at 12. A run in which the groups never opened must not pass.

Today `run_menu` starts the Menu scene at 60 frames per second, optionally seeds `HighScore`, optionally puts a scene folder first, and stops after 0.5 seconds. Nothing in it sets `back_at`, so a run through this helper can show groups opening but never the key that closes them. `RunOptions` already has a `back_at` list, and the session drives the back key from it before each frame. The only thing missing is a way for the helper to pass a time through.

I add a third parameter, an optional time, defaulting to none. It follows the style of `stored`, where an empty optional means the option is not set at all. Existing calls with one or two arguments therefore get the same options as before. A list would match `back_at` more literally, but one press is all the new test needs. The alternative is to open a `Session` by hand and call `press_back()` between counted frames. That suits questions about the exact frame. Here the question is what a complete run reports, so the scripted key and the trace are the better fit.

The timing has to leave room on both sides of the press. I press at 0.2 in a run of 0.5 seconds. At 60 frames per second that is about 12 frames before the key, enough for the stored progress to take effect, and about 18 after it. The test then does not depend on whether the buttons change in the frame of the key or in the next one.

The main trap is a test that passes for the wrong reason. The expected end state is `btn1` enabled and the other three disabled, which is also the starting state handed to `final_states`. A run that failed to open, or a menu that ignored the stored progress, would give an empty set of reports and still end up looking closed. So before checking the end state, the test looks in the trace for a `button` line with `enabled` true for each of `btn2` to `btn4`, and compares its presence with what the stored value should open. This relies on the trace reporting changes only, which the engine's interface states for buttons.

With stored progress 12, a run through the present helper ends with all four buttons enabled. With the key at 0.2, the trace should hold an opening for `btn2`, `btn3` and `btn4`, and the final state should be true, false, false, false. With 4, only `btn2` should have an opening, `btn3` and `btn4` should have none, and the final state is the same. The row for 12 matters most, because it is the one that makes `btn4` open and then close. I leave the padlocks and checks out of this test: whether they follow the key as well still has to be checked, and it is a separate question from the enabled state of the buttons.

@@ -28,11 +28,14 @@
 
 // An empty `stored` seeds no HighScore at all, which is a different case from a stored 0. A
 // `scene_dir` goes ahead of the directories already listed, because the variant in it is also
-// named Menu.
-tqtest::RunResult run_menu(std::optional<int> stored, const std::string& scene_dir = "") {
+// named Menu. With `back_at` the back key is pressed once, that many seconds into the run; it has
+// to lie well inside the 0.5 s below for its effect to reach the trace.
+tqtest::RunResult run_menu(std::optional<int> stored, const std::string& scene_dir = "",
+                           std::optional<double> back_at = std::nullopt) {
     tq::RunOptions o = tqtest::headless_options("Menu", 60);
     if (stored) o.seed_prefs.emplace_back("HighScore", *stored);
     if (!scene_dir.empty()) o.extra_scene_dirs.insert(o.extra_scene_dirs.begin(), scene_dir);
+    if (back_at) o.back_at.push_back(*back_at);
     o.seconds = 0.5;
     return tqtest::run(o);
 }
@@ -104,6 +107,28 @@
     EXPECT_FALSE(enabled("btn4"));
 }
 
+// The same key in a scripted run: whatever the stored progress opened is
+// closed again by the end, up to the last group.
+TEST(Unlock, ScriptedBackKeyClosesWhatTheProgressOpened) {
+    struct Row {
+        int stored;
+        States open;  // before the key
+    };
+    const States closed{true, false, false, false};
+    for (Row r : {Row{4, {true, true, false, false}}, Row{8, {true, true, true, false}},
+                  Row{12, {true, true, true, true}}}) {
+        tqtest::RunResult res = run_menu(r.stored, "", 0.2);
+        // A run that never opened a group would end closed as well, so the trace has to show the
+        // opening first. btn1 is open from the start and has no such line.
+        for (int i = 1; i < 4; ++i) {
+            const std::string btn = "btn" + std::to_string(i + 1);
+            const tqtest::Line opening{{"ev", "button"}, {"obj", btn}, {"enabled", true}};
+            EXPECT_EQ(!res.find(opening).empty(), r.open[i]) << r.stored << " " << btn;
+        }
+        EXPECT_EQ(final_states(res, closed), closed) << r.stored << " after the key";
+    }
+}
+
 // The group buttons wear their state: a padlock while locked, a check once
 // the stored progress has passed the group.
 TEST(Unlock, LockedGroupsShowAPadlockAndPassedOnesACheck) {
